The single-frame checks for CDSPWarmer put the same sample in both channels. They would still pass if the module swapped left and right, or computed one channel and copied it to the other. Please make single-frame checks possible with a different sample in each channel. Use them to show that each channel follows the curve for its own sample, in float and in double, and that an input at the pole in one channel leaves the other channel correct. A channel mix-up should then fail in a short check with known numbers. The existing checks must stay as strict as they are.

The helper `bend` builds a one-frame `TStereo` filled with a single sample, renders it, checks that the left and right outputs have the same bits, and returns the left one. That suits checks of the curve itself, because each expected value is one number. It also means that left and right always hold equal inputs in every check that goes through `bend`.

Equal inputs hide a whole class of mistakes. Suppose the module computes the left channel and writes the result to both outputs. At warmth 1, `bend(warmer, 0.5f)` then sees 0.7 in both channels, `sameBits` is satisfied, and the check passes. If the module swaps its two channels, the result is again 0.7 on both sides. The comparison of bits inside `bend` looks like a check of the channels, but it only proves that they agree when their inputs agree.

The comparison with `CPlainWarmer` probably catches such a fault, since the oracle draws a separate signal for each channel. Its message, however, is a seed, a frame number and two values from a random case. A fixed pair such as 0.5 and -0.5 says directly what is wrong, and a reader can work out the expected numbers by hand. I therefore want this covered in the small checks as well, not only in the random comparison.

I add a second helper, `bendPair`, which takes a left and a right sample and returns both outputs. The shared header already offers `steady`, which builds a signal with a constant level in each channel, so one frame of it is exactly the input I need. `bend` then becomes a call of `bendPair` with the same sample twice, followed by the same `sameBits` check and the same return value. Its callers keep their syntax and their strictness, and the rendering code exists in one place.

I could instead give `bend` an optional second sample, but then its return type no longer fits. It returns one number, and the assertion that both channels agree is part of its meaning. With different inputs that assertion would have to be switched off, which would make the simple helper harder to trust. Two helpers with clear roles are easier to read. The result is a `std::array` of two samples, so `<array>` joins the includes.

The first new test uses warmth 1, where the expected values are already worked out for the half-wave test. With 0.5 on the left and -0.5 on the right, the outputs should be about 0.7 and -3.5. With the inputs exchanged, the outputs should be exchanged too. A module that copies left to right gives 0.7 on the right in the first case, far outside the tolerance of 1e-5. I test both orders in float and one order in double, because `processReplacing` and `processDoubleReplacing` are separate functions and one of them could be wrong alone.

Two numbers do not show that the channels are independent in general. A second test therefore goes through all pairs from -1, -0.5, 0, 0.5 and 1 at the warmth of `makeWarm`, and requires each output to have the same bits as `bend` gives for that sample alone. At warmth 0.7 the pole lies near -1.29, so these inputs all give finite results. For -1 the denominator is 2 * 0.5625 - 1 = 0.125, which gives about -8. Comparing bits is justified here, because the same module evaluates the same curve for the same sample, and a neighbouring channel has no reason to change even the last bit.

The pole deserves its own pair. At warmth 5/6 the existing check already expects an infinite output for -1. If -1 sits in one channel and 1 in the other, the first output should be infinite and the second exactly 1: for an input of 1 the term (x - 1) * k is zero, so the denominator is 1. I check this with the pole on the left and then on the right, so that a leak in either direction shows. This does not ask for a guard, and the test still documents that there is none.

In the double-precision test I put the formula into a small lambda named `curve`, so that three expectations can share it. The check for 0.3 stays exact. Beside it, a pair of 0.3 and -0.3 expects the exact double result in each channel, roughly 0.432 and -0.696. The different magnitudes matter: a copied or swapped channel cannot match by accident, and a channel computed in float would not match exactly either.

The opening comment says that most checks use `bend`, and it should now mention both helpers and how they differ. The module itself needs no change, since its documented formula applies to each sample separately. The new expectations follow from that formula and from the bit-exact agreement with `CPlainWarmer`, which bends `in[0]` and `in[1]` independently.

@@ -1,9 +1,9 @@
 /*
  * Tests CDSPWarmer, a waveshaper with no sample history, against the curve y = x / ((x - 1) * k +
  * x), where bias = 0.2 * warmth + 0.5 and k = 1 - 1 / bias. Most checks use bend, which renders a
- * single frame. Other tests cover how the parameter treats its index and the sign of zero, what
- * reset leaves alone, blocks of any length, and bit-exact agreement with CPlainWarmer for warmth
- * from 0 to 1.
+ * single frame with one sample in both channels, or bendPair, which gives each channel its own.
+ * Other tests cover how the parameter treats its index and the sign of zero, what reset leaves
+ * alone, blocks of any length, and bit-exact agreement with CPlainWarmer for warmth from 0 to 1.
  */
 #include "dspclasses/modules/CDSPWarmer.h"
 
@@ -11,6 +11,7 @@
 #include "dspclasses/modules/PlainWarmer.h"
 #include "dspclasses/support/Oracle.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -26,14 +27,21 @@
     return warmer;
 }
 
-// Renders one frame made from sample, checks that both channels agree bit for bit, and returns the
-// left one. The same helper serves float and double.
+// Renders one frame with a separate sample in each channel and returns both outputs, left first.
+// The same helper serves float and double.
+template <typename Sample>
+std::array<Sample, 2> bendPair(CDSPWarmer &warmer, Sample left, Sample right) {
+    TStereo<Sample> output = render(warmer, steady(1, left, right), 1);
+    return {output.left(0), output.right(0)};
+}
+
+// Renders one frame with sample in both channels, checks that the outputs agree bit for bit, and
+// returns the left one.
 template <typename Sample>
 Sample bend(CDSPWarmer &warmer, Sample sample) {
-    TStereo<Sample> input(1, sample);
-    TStereo<Sample> output = render(warmer, input, 1);
-    EXPECT_TRUE(sameBits(output.left(0), output.right(0)));
-    return output.left(0);
+    const std::array<Sample, 2> output = bendPair(warmer, sample, sample);
+    EXPECT_TRUE(sameBits(output[0], output[1]));
+    return output[0];
 }
 
 }  // namespace
@@ -64,6 +72,34 @@
     EXPECT_NEAR(bend(warmer, -0.5), -3.5, 1e-5);
 }
 
+// The values of the test above, now with a different half-wave in each channel. A module that swaps
+// the channels or copies one to the other fails here.
+TEST(CDSPWarmer, BendsEachChannelByItsOwnSample) {
+    CDSPWarmer warmer;
+    warmer.setParameter(kWarmth, 1.0f);
+    const auto upDown = bendPair(warmer, 0.5f, -0.5f);
+    EXPECT_NEAR(upDown[0], 0.7f, 1e-6f);
+    EXPECT_NEAR(upDown[1], -3.5f, 1e-5f);
+    const auto downUp = bendPair(warmer, -0.5f, 0.5f);
+    EXPECT_NEAR(downUp[0], -3.5f, 1e-5f);
+    EXPECT_NEAR(downUp[1], 0.7f, 1e-6f);
+    const auto upDownDouble = bendPair(warmer, 0.5, -0.5);
+    EXPECT_NEAR(upDownDouble[0], 0.7, 1e-6);
+    EXPECT_NEAR(upDownDouble[1], -3.5, 1e-5);
+}
+
+TEST(CDSPWarmer, KeepsTheChannelsApart) {
+    auto warmer = makeWarm();
+    // Whatever the other channel holds, the output has the bits that the sample gives alone.
+    for (const float left : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+        for (const float right : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+            const auto output = bendPair(*warmer, left, right);
+            EXPECT_TRUE(sameBits(output[0], bend(*warmer, left))) << left << ", " << right;
+            EXPECT_TRUE(sameBits(output[1], bend(*warmer, right))) << left << ", " << right;
+        }
+    }
+}
+
 // The denominator vanishes at x = k / (k + 1). That is -0.75 for k = -3/7, so an input there gives
 // a huge or infinite output.
 TEST(CDSPWarmer, NothingGuardsThePole) {
@@ -73,6 +109,13 @@
     // A bias of 2/3 gives a curve of -0.5, whose pole is exactly at -1.
     warmer.setParameter(kWarmth, 5.0f / 6.0f);
     EXPECT_TRUE(std::isinf(bend(warmer, -1.0f)));
+    // The infinity stays in its own channel, and the fixed point 1 in the other is exact.
+    const auto poleLeft = bendPair(warmer, -1.0f, 1.0f);
+    EXPECT_TRUE(std::isinf(poleLeft[0]));
+    EXPECT_EQ(poleLeft[1], 1.0f);
+    const auto poleRight = bendPair(warmer, 1.0f, -1.0f);
+    EXPECT_EQ(poleRight[0], 1.0f);
+    EXPECT_TRUE(std::isinf(poleRight[1]));
 }
 
 TEST(CDSPWarmer, DoublePrecisionBendsInDoublePrecision) {
@@ -81,7 +124,11 @@
     // arithmetic is expected to match double exactly.
     const float bias = 0.7f * 0.2f + 0.5f;
     const double k = 1.0f - 1.0f / bias;
-    EXPECT_EQ(bend(*warmer, 0.3), 0.3 / ((0.3 - 1.0) * k + 0.3));
+    const auto curve = [k](double x) { return x / ((x - 1.0) * k + x); };
+    EXPECT_EQ(bend(*warmer, 0.3), curve(0.3));
+    const auto pair = bendPair(*warmer, 0.3, -0.3);
+    EXPECT_EQ(pair[0], curve(0.3));
+    EXPECT_EQ(pair[1], curve(-0.3));
 }
 
 TEST(CDSPWarmer, IgnoresTheIndex) {
